The element count after '#' in a watch expression works for words and for pointers to words, but structures ignore it. `s#3`, or `ps#3` on a structure pointer, shows just the first structure's members. A bit field takes no count either, and the elements of a bit-field array or pointer all sit at one address.

A count of two or more should list that many structures as [0], [1] and so on, each opening to its members. A count of 1, or a structure of unknown size, should keep showing members. Bit fields should accept a count, and bit-field elements should lie one word apart.

`CreateChildren` reads the requested count once, through `GetElementCount`, and then switches on the kind of the item's type. The scalar case uses the count, and so does a pointer to anything that is not a structure. The two places that deal with structures never look at it: both the `StructUnion` case and the structure branch of the pointer case call `AddMembers` whatever the count. A user who types `ps#3` therefore gets exactly the rows of `ps`, with no hint that the count was dropped.

Tables of structures reached through a pointer are common in this kind of program, and the debug type of the pointer says nothing about the table's length. The count is how the user supplies that length, and it already does this job for a pointer to words. Without it for structures, looking at the third record means typing a separate expression that indexes it.

The bit field has a related gap. The switch has a `Scalar` case but no `Bitfield` case next to it, so a count on a bit field probably ends with no rows at all. The other half of the gap is in the `ArrayMemberItem` constructor, which takes the step between elements from `SizeInBytes`. `BitfieldType` does not override that function, and the base class answers 0, so every index multiplies a step of 0.

That zero step already matters without a count on the bit field itself. A pointer to a bit field and an array of bit fields both produce their rows as `ArrayMemberItem`, and each of those rows computes the same address. Bit fields also count as editable values, so changing the row [2] would probably write into the word of [0]. If I only added the missing case to the switch, I would create more rows with this defect, so the step has to be corrected together with it.

The building blocks for the structures exist already. `AddElements` creates the indexed rows, and an `ArrayMemberItem` whose type is a structure should expand to its members in the same way as an element of a declared array of structures does. Nothing new is needed for naming, addressing or ownership. What is missing is the decision between elements and members, and that decision should be made in one place for both structure cases.

I put the decision into a small helper in the unnamed namespace, `StructureCount`, which answers 0 when the members should be shown directly. A lambda inside `CreateChildren` then chooses between `AddElements` and `AddMembers`. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda serves both cases without touching the interface.

A count of 1 needs a deliberate choice. For a pointer to a word it gives the single row [0], and I could copy that for structures. A lone [0] above the members would be one more level to open without any new information, though, and it would change what `ps#1` shows today. I therefore treat 1 like no count for structures and start listing elements at 2. Pointers to words keep their existing rule.

A structure can also be known only by name. The tag record keeps a size of -1 while its own record has not been read, and elements of unknown size cannot be placed. I test `TagRecord()->size` directly instead of relying on what `SizeInBytes` makes of the -1. Anything below 2 bytes, one word, falls back to the members, which is what the user sees today. That avoids a list of rows with wrong or identical addresses.

For a structure behind a pointer, the existing condition stays in front of the new choice: the location must resolve, the pointer must be readable and its value must not be 0. A null `ps` with a count then shows no rows, just as a null `ps` without one does. A structure in place has no such condition now and needs none, because creating its rows reads nothing from the target. I pass the pointee with its const wrapper intact, and likewise `GetType()` for a structure in place, so each row keeps the type as declared.

The step between elements moves into its own helper, `ElementStride`, which the constructor uses to initialise `elementSize_`. It gives 2 bytes for a bit field, since the formatting code takes a bit field out of a single word, and it keeps the present rule that a 3-byte element counts as 2. `AddElements` can ask the same helper whether elements are single bytes. A byte type still answers 1 there, so byte elements keep one row per word.

Take a 12-byte structure with `ps` holding the near address 0x200. Today `ps#3` lists the members, and a member at offset 4 lies at 0x204. With the change it lists [0], [1] and [2]. The address calculation in `ArrayMemberItem::GetLocation` divides bytes by two, so these lie at 0x200, 0x206 and 0x20C. Opening [1] shows the same members again, and the one at offset 4 then lies at 0x20A.

For bit fields, take an array of three at 0x300. Today the step is 0, so [0], [1] and [2] all resolve to 0x300 and show the same bits. With a step of 2 bytes they resolve to 0x300, 0x301 and 0x302. An expression such as `s.busy#3` gets three rows as well, each with the same bits of the next word. It does not jump to the next structure, because the type of the expression is the bit field and carries no knowledge of the structure around it. The comment in the switch should say so.

The interface stays as it is, and so does the way callers reach the rows. The tree model calls `CreateChildren` when it opens an item and works with whatever children it finds, so the new rows need nothing special from it. What a user does notice is an extra level under a structure with a count of 2 or more, rows under a bit field with a count, and different addresses for bit-field elements after the first.

A test should pin down the rows of `s#3` and `ps#3`, the addresses of the second element and of one of its members, and that `ps#1` and plain `ps` still list members directly. It should also cover a null structure pointer with a count, a structure whose tag size is still -1, and the three distinct addresses of a bit-field array. A byte array of five elements is worth keeping as a check that the rows stay [0], [2] and [4], since that path now asks `ElementStride`.

@@ -51,6 +51,36 @@
     }
     location.type = pointee;
     return true;
+}
+
+// A bit field reports no size of its own, but it is always taken out of one 16-bit word.
+constexpr uint32_t BitfieldWordBytes = 2;
+
+// The bytes from one element to the next; 0 without a type and for a type that has no size.
+uint32_t ElementStride(const BaseType* elementType) {
+    const BaseType* type = dbginfo::SkipConstTypes(elementType);
+    if (type == nullptr)
+        return 0;
+    if (type->Kind() == TypeKind::Bitfield)
+        return BitfieldWordBytes;
+    const uint32_t size = elementType->SizeInBytes();
+    // A 3-byte element is stepped by 2 bytes, which is one word per index.
+    return size == 3 ? 2 : size;
+}
+
+// How many structures to list for the count asked for after '#'; 0 when the members are to be
+// shown directly.
+uint32_t StructureCount(const BaseType* structure, int requested) {
+    // A count of 1 means the structure itself: a lone [0] would only put one more level above
+    // the members.
+    if (requested <= 1)
+        return 0;
+    // The size is -1 while the tag's record has not been read. Elements can't be placed without
+    // a size, so such a structure shows its members whatever the count.
+    const dbginfo::Tag* tag = structure->TagRecord();
+    if (tag == nullptr || tag->size < 2)
+        return 0;
+    return static_cast<uint32_t>(requested);
 }
 
 bool IsRegisterLetter(char c) {
@@ -140,7 +170,7 @@
 
 void WatchItem::AddElements(BaseType* elementType, uint32_t count) {
     // Byte elements lie two to a word: one row per word, indexed by its first byte.
-    const bool bytes = elementType != nullptr && elementType->SizeInBytes() == 1;
+    const bool bytes = ElementStride(elementType) == 1;
     // Five byte elements round up to 6, giving rows [0], [2] and [4]; five word elements give [0]
     // to [4].
     const uint32_t step = bytes ? 2 : 1;
@@ -164,6 +194,16 @@
         return false;
     childrenMade_ = true;
     const int requested = GetElementCount();
+    // Serves a structure in place and one behind a pointer alike. With a count each element is a
+    // whole structure that expands to its own members; `elementType` keeps the const wrappers
+    // that `structure` has lost.
+    const auto addStructures = [this, requested](BaseType* elementType, const BaseType* structure) {
+        const uint32_t count = StructureCount(structure, requested);
+        if (count > 0)
+            AddElements(elementType, count);
+        else
+            AddMembers(structure);
+    };
     switch (type->Kind()) {
     case TypeKind::Pointer:
     case TypeKind::FarPointer: {
@@ -174,22 +214,24 @@
             AddElements(pointee, static_cast<uint32_t>(std::max(requested, 1)));
             break;
         }
-        // A null pointer to a structure has no members to show.
+        // A null pointer to a structure has neither elements nor members to show.
         TargetLocation own;
         uint32_t value = 0;
-        // The value is read only to tell null from non-null; the members find their addresses
+        // The value is read only to tell null from non-null; the children find their addresses
         // later through GetTargetLocation.
         if (GetLocation(env, own) && env.target != nullptr && TargetValue(*env.target, own).ReadValue(value) &&
             value != 0)
-            AddMembers(target);
+            addStructures(pointee, target);
         break;
     }
     case TypeKind::StructUnion:
-        AddMembers(type);
+        addStructures(GetType(), type);
         break;
     case TypeKind::Scalar:
-        // A scalar has children only on request: a count of 3 on a word shows it and the next two
-        // words as elements of the same type.
+    case TypeKind::Bitfield:
+        // These have children only on request: a count of 3 on a word shows it and the next two
+        // words as elements of the same type. For a bit field that is the same bits of each
+        // word, not the same member of the next structure.
         if (requested >= 1)
             AddElements(GetType(), static_cast<uint32_t>(requested));
         break;
@@ -330,11 +372,7 @@
 }
 
 ArrayMemberItem::ArrayMemberItem(WatchItem* parent, BaseType* elementType, uint32_t index)
-    : WatchItem(parent, elementType), index_(index) {
-    const uint32_t size = elementType != nullptr ? elementType->SizeInBytes() : 0;
-    // A 3-byte element is stepped by 2 bytes, which is one word per index.
-    elementSize_ = size == 3 ? 2 : size;
-}
+    : WatchItem(parent, elementType), index_(index), elementSize_(ElementStride(elementType)) {}
 
 bool ArrayMemberItem::GetLocation(WatchEnvironment& env, TargetLocation& location) {
     TargetLocation base;
@@ -343,7 +381,8 @@
     // Addresses count 16-bit words.
     location = base;
     // Sizes are in bytes, hence the division: 4-byte element 3 lies 4 * 3 / 2 = 6 words on, byte
-    // element 4 lies 2 words on.
+    // element 4 lies 2 words on. Element 2 of a 12-byte structure lies 12 words on, element 2 of
+    // a bit field 2 words on.
     location.Set(base.kind, base.address + elementSize_ * index_ / 2);
     location.highWordFirst = base.highWordFirst;
     location.type = type_;
